Confirming a new nickname leaves the alert open until the server accepts the name, and the success callback then closes whatever is on top of the main navigator. If the user has cancelled the alert in the meantime, the account page closes instead. If they have opened the nickname alert again, the new alert disappears along with the typed text. Two quick confirm taps can also close two routes. A successful nickname change should close the alert it was confirmed in, and should leave other pages and dialogs alone when that alert is already gone.

The nickname alert is shown with rightTapAutoDismiss set to false, so a confirm tap starts changeNickname and the alert stays on screen while the request runs. The callback given to changeNickname is a bare IRouter::pop(). That call has no notion of the alert: it takes the default navigator, appMain, and pops its top route at the moment the server's answer arrives. The code therefore assumes that the alert is still on top at that moment, and nothing guarantees it.

The user can break that assumption simply by closing the alert while the request is pending. Say the main navigator holds the home page, the account page and the alert, and the user confirms "Anna" and then cancels before the answer comes. The stack is now home and account. Under the present lines the success callback pops the account page, so the user is thrown back to home by a change that succeeded. With the new lines the callback looks at the alert's own route, which has left the navigator, and the stack stays home and account.

A second confirm tap leads to the same fault. The confirm button stays available after the first tap, and unless changeNickname refuses overlapping calls, which still has to be checked, two requests run and two callbacks follow. Starting from home, account and alert, the present lines pop the alert on the first success and the account page on the second. With the new lines the first success closes the alert and the second finds it gone, so the stack ends as home and account. I do not try to suppress the second request here. changeNickname reports success through its callback and offers no failure callback, so a busy flag kept in this function could not be cleared after a failed request, and the user could no longer retry from the open alert.

The remedy is to remember which route the alert is. ITextFieldAlertView::show returns the Route, and IRouter::popPageOf accepts a route itself, finds the navigator that holds it, and does nothing when that route is not the top one. That is the behaviour wanted here, so no new navigation rule is needed. Checking that the top route is some dialog before calling pop would be weaker, because a nickname alert opened a second time is a dialog too and would be closed by the first alert's answer.

The one awkward point is order: the confirm callback has to be passed to show before show has returned the route. I therefore create a small shared holder first, let the callback capture it, and fill it from show's return value. The holder contains a QPointer<Route>, because the route is a QObject that is deleted after it leaves the navigator, and a plain pointer could dangle by the time the answer arrives. A QPointer does not own the route, so the alert's callback and the holder form no ownership cycle.

If show returns no route, the holder stays empty and closeAlert does nothing. If the route has left its navigator but has not been deleted yet, the pointer is still set, and popPageOf's top-route condition covers that. If another route lies above the alert when the answer comes, the alert stays where it is. I prefer that to closing the route above it. A loading overlay is probably not a route on this stack, but it is worth checking that none remains above the alert when the success callback runs.

The usual case keeps its result: the alert is on top, the server accepts the name, and the alert closes. A refused name still leaves the alert and its text in place, because the callback runs on success. The comment beside rightTapAutoDismiss describes the old pop, so it has to say that this alert's route is what gets closed, and the opening comment of the file deserves the same rule.

A test should open the alert over an account page, confirm a name, pop the alert before the answer is delivered, and expect the account page to remain on top. A second should reopen the alert before the first answer and expect the new alert to survive. A third should deliver two successes for one alert and expect a single route to go. The plain success case should be pinned as well, with the alert gone and the account page on top.

@@ -4,6 +4,8 @@
  * controller's input, then either a phone route or a desktop dialog depending on phoneLayout. The
  * reset comes before the screen so that it opens without leftovers from an earlier visit.
  * Callbacks that run later hold the controller through a QPointer and do nothing once it is gone.
+ * A callback that closes an alert after a request closes that alert's own route, never simply the
+ * top one: the user may have closed the alert or opened something else while the request ran.
  */
 #include "ui/pages/user_center/user/user_info/common/user_info_entries.h"
 
@@ -26,10 +28,23 @@
 #include "ui/pages/user_center/user/user_info/hd/hd_modify_phone_view.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace userinfoentry {
 
 namespace {
+
+// The route of an alert, for the alert's own callbacks. They are made before show() gives the
+// route, so they share this holder, which is filled afterwards. It reads null again once the
+// route is deleted.
+using AlertRoute = std::shared_ptr<QPointer<Route>>;
+
+// Closes the alert if it is still the top route of its navigator; otherwise nothing is popped.
+void closeAlert(const AlertRoute &alert)
+{
+    if (Route *route = alert->data())
+        IRouter::popPageOf(route);
+}
 
 void pushPhonePage(const char *key)
 {
@@ -46,16 +61,18 @@
     ITextFieldAlertArgs args;
     args.text = logic->curOperator().operator_name;
     args.maxLength = 20;
-    // The alert stays open after the confirm tap. It is closed by the pop in changeNickname's
-    // callback, which runs only when the server has accepted the name, so a failed request leaves
-    // the typed text in place.
+    // The alert stays open after the confirm tap. It is closed by changeNickname's callback, which
+    // runs only when the server has accepted the name, so a failed request leaves the typed text
+    // in place. By then the user may have cancelled the alert, opened it anew or confirmed twice,
+    // so the callback closes this alert's route and not whatever is on top.
     args.rightTapAutoDismiss = false;
+    const AlertRoute alert = std::make_shared<QPointer<Route>>();
     // The hint is also what the alert says to an empty entry.
-    ITextFieldAlertView::show(
+    *alert = ITextFieldAlertView::show(
         QStringLiteral("请输入昵称"),
-        [guarded](const QString &text) {
+        [guarded, alert](const QString &text) {
             if (guarded)
-                guarded->changeNickname(text, [] { IRouter::pop(); });
+                guarded->changeNickname(text, [alert] { closeAlert(alert); });
         },
         QStringLiteral("昵称"), args);
 }
